The check of a stream started with an invalid base URL only compares the failure text. It should also confirm that no request is made and that no reply text or normal finish arrives, and cover a wrong scheme and a missing host.

The loop over invalid bases waits for the stream to end and then compares `reply.failures` with the expected text. That catches a wrong message or a second failure, but it would still pass if the client sent a request before reporting the error, or if a piece of text arrived ahead of the failure. The inputs are also narrow: one is blank, and the other is " localhost:1234 ", which lacks a web scheme.

To detect a request, I can use the `FakeScheduler` that the client already receives. The HTTP layer puts a time-out on the scheduler for each request it sends, so `pendingCount()` should be 0 when the client refuses the base. I want this check directly after `stream` returns, before `waitUntilEnded` runs the event loop, because a request that fails quickly would probably cancel its timer and hide the evidence. A local server that counts connections would be more direct, but it is a lot of machinery for a case where no valid address exists to connect to.

For the ending, `reply.pieces` has to be empty and `reply.finishedCount` has to be 0. Together with the existing comparison of `failures`, this means that the single failure is everything the consumer receives.

I also want two more inputs. "ftp://host/x \n" has a host but the wrong scheme, and its failure should end in "ftp://host/x", which also shows that a trailing newline is trimmed. "http://" has an accepted scheme but no host, and its failure should end in "http://". Today neither goes through this loop; with the new cases both get the same checks as the blank base. The client should already behave this way, so I expect no change outside the test. The opening comment of the file describes what this test covers, so it should mention that no request is sent.

@@ -1,7 +1,7 @@
 /*
  * Checks the local chat-completions client: how a typed base URL becomes the request endpoint or
- * none, that a stream started with an invalid base ends in a single failure naming the trimmed
- * text, and the hint a connection error gives for the server's port.
+ * none, that a stream started with an invalid base sends no request and ends in a single failure
+ * naming the trimmed text, and the hint a connection error gives for the server's port.
  */
 #include "Backend/LocalOpenAICompatClient.h"
 #include "Common/FakeScheduler.h"
@@ -53,10 +53,22 @@
         {"   ", QString::fromUtf8("Assistant request failed: Local LLM base URL이 유효하지 않습니다: ")},
         {" localhost:1234 ",
          QString::fromUtf8("Assistant request failed: Local LLM base URL이 유효하지 않습니다: localhost:1234")},
+        // A host with a scheme other than http or https is refused, and so is a scheme without a
+        // host.
+        {"ftp://host/x \n",
+         QString::fromUtf8("Assistant request failed: Local LLM base URL이 유효하지 않습니다: ftp://host/x")},
+        {"http://",
+         QString::fromUtf8("Assistant request failed: Local LLM base URL이 유효하지 않습니다: http://")},
     };
     for (const auto& [base, failure] : cases) {
         ReplyCollector reply(LocalOpenAICompatClient(base, "m", "", scheduler).stream("", "hi", "ko-KR", {}));
+        // A request would have put its time-out on the scheduler, so an empty one means that
+        // nothing was sent.
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << base;
         ASSERT_TRUE(reply.waitUntilEnded()) << base;
+        // No text comes before the failure, and no normal ending comes beside it.
+        EXPECT_TRUE(reply.pieces.isEmpty()) << base;
+        EXPECT_EQ(reply.finishedCount, 0) << base;
         // Exactly one failure is expected, and it shows the base after trimming, e.g. "
         // localhost:1234 " becomes "localhost:1234".
         EXPECT_EQ(reply.failures, QStringList{failure}) << base;
